The ledger column typing checks run with Turkish regional settings only. A debit or credit column that wrongly took the comma as its decimal separator, whatever the user's settings, would still pass. Cover the two amount columns with dot-decimal settings as well: the dot must be accepted and the comma refused in both. The existing Turkish cases should keep their expectations.

The rows of `ledgerColumns_data` carry a column, a typed string and an `accepted` flag, and `ledgerColumns` hands `Regional::turkish()` to `acceptsCharacter` for each of them. The comma row for `ColDebit` expects true and the dot row for `ColCredit` expects false. Both expectations are right for Turkish settings, but neither shows that the answer depends on the `Regional` argument. An implementation that compared the typed character with a literal comma would satisfy the table as it stands. That matters because separators are meant to come from the user's regional settings and not to be hard-coded.

I let each row say which settings it runs under, through a `turkish` column placed before the expected result. The slot then chooses between `Regional::turkish()` and `dotDecimal()`, a helper that this test program already has for dot-decimal cases. A separate slot for the dot-decimal rows would leave the existing rows untouched, but it would repeat the same fetch and compare code for a difference of one argument. Running each row under both settings would not work either, because the expected answer for the comma and the dot flips between them. The price is that each existing row gains one more value.

The four new rows follow from the declared meaning of `CharacterRule::Amount`, which takes "0" to "9" and the decimal separator. With `ColDebit` and ".", a row today can only be checked against the Turkish separators, where the dot is the thousands separator and is refused. With `turkish` false, the same input is expected to be accepted. With `ColDebit` and ",", the present row expects true, while the dot-decimal row expects false. I repeat the pair for `ColCredit`, because `ledgerColumnCharacters` maps each column to its rule and one amount column could be mapped wrongly without the other. The present credit rows accept only Backspace, so a credit column restricted to digits would slip past them. The new dot row closes that too.

The description, date and computed columns do not need a dot-decimal twin. Their rules are `AnyCharacter` or `NoCharacter` in all likelihood, and neither of those depends on a separator. Their rows therefore get `turkish` true, which is the setting they already run under, and their `accepted` values stay the same. The digit, minus, letter, Arabic-Indic digit and Backspace rows are treated the same way.

The order of the streamed values must match the order of the `addColumn` calls. Both `turkish` and `accepted` are bool, so swapping them would compile and not be caught by a type check. The comment that says every row uses `Regional::turkish()` also becomes false, so it has to describe the choice between the two settings instead. The production code needs no change, since `acceptsCharacter` already takes the `Regional` as a parameter.

@@ -124,32 +124,38 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("turkish");
         QTest::addColumn<bool>("accepted");
-        // Every row here uses Regional::turkish(), so the comma is the decimal separator and the
-        // dot is refused in amounts.
-        QTest::newRow("debit digit") << int(ColDebit) << "5" << true;
-        QTest::newRow("debit decimal comma") << int(ColDebit) << "," << true;
-        QTest::newRow("credit thousands dot") << int(ColCredit) << "." << false;
-        QTest::newRow("credit minus") << int(ColCredit) << "-" << false;
-        QTest::newRow("credit letter") << int(ColCredit) << "a" << false;
+        // Under Regional::turkish() the comma is the decimal separator and the dot is refused in
+        // amounts; under dotDecimal() it is the other way round.
+        QTest::newRow("debit digit") << int(ColDebit) << "5" << true << true;
+        QTest::newRow("debit decimal comma") << int(ColDebit) << "," << true << true;
+        QTest::newRow("debit decimal dot") << int(ColDebit) << "." << false << true;
+        QTest::newRow("debit thousands comma") << int(ColDebit) << "," << false << false;
+        QTest::newRow("credit thousands dot") << int(ColCredit) << "." << true << false;
+        QTest::newRow("credit decimal dot") << int(ColCredit) << "." << false << true;
+        QTest::newRow("credit thousands comma") << int(ColCredit) << "," << false << false;
+        QTest::newRow("credit minus") << int(ColCredit) << "-" << true << false;
+        QTest::newRow("credit letter") << int(ColCredit) << "a" << true << false;
         // U+0663 is a digit outside ASCII, and the amount columns refuse it.
-        QTest::newRow("credit Arabic-Indic digit") << int(ColCredit) << QString(QChar(0x0663)) << false;
-        QTest::newRow("credit Backspace") << int(ColCredit) << "\b" << true;
-        QTest::newRow("description") << int(ColDescription) << "-" << true;
-        QTest::newRow("date template") << int(ColTransactionDate) << "1" << true;
+        QTest::newRow("credit Arabic-Indic digit") << int(ColCredit) << QString(QChar(0x0663)) << true << false;
+        QTest::newRow("credit Backspace") << int(ColCredit) << "\b" << true << true;
+        QTest::newRow("description") << int(ColDescription) << "-" << true << true;
+        QTest::newRow("date template") << int(ColTransactionDate) << "1" << true << true;
         // The computed columns refuse typed characters and Backspace alike, yet a null QChar is
         // still accepted.
-        QTest::newRow("days: nothing") << int(ColDays) << "1" << false;
-        QTest::newRow("adat: not even Backspace") << int(ColCreditAdat) << "\b" << false;
-        QTest::newRow("adat: a key that types nothing") << int(ColCreditAdat) << "" << true;
+        QTest::newRow("days: nothing") << int(ColDays) << "1" << true << false;
+        QTest::newRow("adat: not even Backspace") << int(ColCreditAdat) << "\b" << true << false;
+        QTest::newRow("adat: a key that types nothing") << int(ColCreditAdat) << "" << true << true;
     }
     void ledgerColumns()
     {
         QFETCH(int, column);
         QFETCH(QString, typed);
+        QFETCH(bool, turkish);
         QFETCH(bool, accepted);
         const QChar c = typed.isEmpty() ? QChar() : typed.at(0);
-        QCOMPARE(acceptsCharacter(ledgerColumnCharacters(column), c, Regional::turkish()), accepted);
+        QCOMPARE(acceptsCharacter(ledgerColumnCharacters(column), c, turkish ? Regional::turkish() : dotDecimal()), accepted);
     }
 
     // regroupedAmount returns the regrouped text, or nullopt when the text is to be left as it is.
